When a database file is judged damaged, the reason says too little to act on. The check's answer is cut to its first line, which can be only a heading, and a table lacking several required columns is reported as lacking just the first. Make the reason more complete: give the first few lines of what SQLite's check finds with a count of the rest, and name every required column that is missing. A reason with only one line or one missing column should read as it does today, and longer ones should begin with today's text. Which files count as damaged must not change.

The damage check already has the information a reader needs, but discards most of it. In damageOfFile the quick_check statement is stepped once, and the text of that row is cut with found.substr(0, found.find('\n')). Later rows are never fetched, and later lines of the first row are dropped. In requiredTableMismatch the loop over required.columns returns at the first column it does not find, so any further missing column stays unknown.

The cut does the most harm with page-level faults. SQLite puts a heading line, "*** in database main ***", in front of those findings and returns heading and findings together in one row. Suppose the row is that heading, a newline, and "Tree 2 page 2: btreeInitPage() returns error code 11". Today the reason is "its check finds *** in database main ***", which says that something is wrong but not what. With the remaining lines kept, it becomes "its check finds *** in database main ***; Tree 2 page 2: btreeInitPage() returns error code 11".

For the columns, take a table city that has only id while the store requires id, name and code. The loop passes id, fails on name and returns "its table city has no column name". I want "its table city has no column name, code", because a table missing most of its columns suggests a different file or schema, whereas one missing column suggests an older version of the same table. I collect the absent names in a vector and return after the loop. I keep the singular "column" even for several names, so that the text up to the first name is the same as today.

I could strip the heading line, since it carries no fault itself. That would mean matching SQLite's wording, and the start of the reason would change for anyone who looks for it. Keeping the lines in the order SQLite gives them avoids both problems: the new reason always begins with exactly what the old one contained. The heading then takes one of the named places, which I accept.

The findings need a limit. By default quick_check stops after a hundred errors, and a reason of that length is unreadable in a log line. I name the first five lines and count the others, so eight lines end in "and 3 more". The count covers only what the check returned, so it is no measure of the total damage. The column list needs no such limit, because its length is bounded by what the store itself asks for.

Stepping further brings a new case: a later step can fail after some faults have been read. Today SQLITE_CORRUPT or SQLITE_NOTADB from the single step sets reason from sqlite3_errmsg. If that line stayed as it is, an SQLITE_CORRUPT from a later step would replace the collected findings with a generic message. I therefore let the error message apply only when there is no reason yet. If the first step fails, nothing has been collected and the result is the same as before. If a later step fails with something else, such as busy, the faults already read are still positive proof of damage and remain the reason.

A sound file must follow the same path as now. Its one row is "ok", so the loop stops there without another step, rc is still SQLITE_ROW, and it is mapped to SQLITE_OK so that the table comparison runs. When faults were found, rc normally ends as SQLITE_DONE, and the table comparison is skipped, as it already is today because of the !reason condition. So the verdict stays the same for every file, and only the wording grows.

Splitting the row also has small edge cases. An empty or null answer is not "ok" and counts as a fault today, giving "its check finds " with nothing after it, so the split has to yield one empty line for empty text rather than none. A newline at the very end of a row should not add a blank entry, so the loop stops once the start position reaches the end of the text.

The cost falls on damaged files alone. The check now runs until it finishes or reaches its own error limit, where it used to stop at the first row, so a badly damaged large file takes longer to judge. That seems a fair price for a reason that can be acted on. damageOfFile keeps its signature, and the caller in the weather utility code simply returns its result. Other code probably only shows or logs the text, but any exact comparison with it would still have to be checked.

Tests should pin down the column list with two columns missing, and check that a single missing column still gives today's exact text. A file with a deliberately spoiled page should give a reason that starts with "its check finds " and, when the row carries a heading, goes on past it. I would avoid pinning SQLite's own fault wording, since it can differ between library versions. A sound file with the required table should still give no reason.

@@ -4,7 +4,8 @@
  * message for later reading and logs failures. The damage check works apart from that state: it
  * opens its own read-only connection, runs SQLite's quick check, then compares one table with what
  * the store asks for. It reports damage only on positive proof, so a query that cannot be run
- * gives no reason.
+ * gives no reason. The reason holds the first lines of what the check finds, or every column the
+ * table lacks, so that the kind of damage can be told from it.
  */
 #include "common/storage/sl_database.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kBusyTimeoutMilliseconds = 2000;
+// SQLite's check can give a hundred faults for one file: a reason holds this many lines of them
+// and counts the rest.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // The wrapper's outcomes are SQLite's primary result codes.
 static_assert(static_cast<int>(SLResult::OK) == SQLITE_OK);
@@ -123,6 +127,39 @@
   return texts;
 }
 
+// The texts in their order, with `separator` between each two.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += texts[i];
+  }
+  return all;
+}
+
+// Adds each line of `text` to `lines`. An empty text is one empty line; a newline that ends the
+// text starts no further line.
+void appendLines(std::vector<std::string>& lines, const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (end != std::string::npos && start < text.size());
+}
+
+// The reason for a file in which the check finds `faults`: eight lines give the first five and
+// "and 3 more".
+std::string faultsReason(std::vector<std::string> faults) {
+  const std::size_t count = faults.size();
+  if (count > kMaxNamedFaults) {
+    faults.resize(kMaxNamedFaults);
+    faults.push_back("and " + std::to_string(count - kMaxNamedFaults) + " more");
+  }
+  return "its check finds " + joined(faults, "; ");
+}
+
 // How the table of a sound file differs from what the store needs; nothing when it does not
 // (or when it cannot be read, which is no proof of damage).
 std::optional<std::string> requiredTableMismatch(sqlite3* db, const SLRequiredTable& required) {
@@ -136,11 +173,11 @@
   }
   const auto columns = firstColumnTexts(db, "SELECT name FROM pragma_table_info(?)", table);
   if (!columns) return std::nullopt;
+  std::vector<std::string> absent;
   for (std::string_view column : required.columns) {
-    if (std::find(columns->begin(), columns->end(), column) == columns->end()) {
-      return "its table " + table + " has no column " + std::string(column);
-    }
-  }
+    if (std::find(columns->begin(), columns->end(), column) == columns->end()) absent.emplace_back(column);
+  }
+  if (!absent.empty()) return "its table " + table + " has no column " + joined(absent, ", ");
   if (required.needsRows) {
     std::string quoted;
     // A table name cannot be a bound parameter, so it is quoted as an identifier with inner quotes
@@ -167,18 +204,24 @@
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     if (rc == SQLITE_OK) {
+      std::vector<std::string> faults;
       rc = sqlite3_step(check);
-      if (rc == SQLITE_ROW) {
+      while (rc == SQLITE_ROW) {
         const unsigned char* answer = sqlite3_column_text(check, 0);
         const std::string found = answer ? reinterpret_cast<const char*>(answer) : "";
-        if (found != "ok") reason = "its check finds " + found.substr(0, found.find('\n'));
-        // A row is the check's normal outcome; mapping it to OK lets the table comparison below
-        // run. Any other step result, such as busy, stays in `rc` and skips that comparison.
-        rc = SQLITE_OK;
+        if (found == "ok") break;
+        // One row can hold several lines, the first of them only a heading.
+        appendLines(faults, found);
+        rc = sqlite3_step(check);
       }
+      if (!faults.empty()) reason = faultsReason(faults);
+      // Only the "ok" of a sound file leaves a row here; mapping it to OK lets the table comparison
+      // below run. Any other step result, such as busy, stays in `rc` and skips that comparison.
+      if (rc == SQLITE_ROW) rc = SQLITE_OK;
     }
     // The message is copied before the finalise and the table queries, which could replace it.
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) reason = sqlite3_errmsg(db);
+    // Faults read before a failed step say more than its message, so they stay the reason.
+    if (!reason && (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)) reason = sqlite3_errmsg(db);
     sqlite3_finalize(check);
     if (rc == SQLITE_OK && !reason && !required.name.empty()) reason = requiredTableMismatch(db, required);
   } else if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
